When the session closes a company, it first refreshes the statistics that the engine's query planner uses. It does not do so when it leaves a company file because another one is being opened, or when it closes the new year's file. Those files keep stale figures, and the next run that works on them may get slower query plans.

Please refresh the statistics whenever the session lets go of either data file, including when the file meant to replace it fails to open. A failed refresh must stay silent and must not stop the file from closing. It is acceptable that leaving a file now writes to it and takes somewhat longer.

The session drops a data file in several places, but only closeCompany prepares the file for its next use. There, schema::refreshStatistics runs on m_company with schema::Recount::Always before the connection is closed, and a DbError from it is swallowed. openOn calls db.close() directly, both when the new file has opened and in the catch block. closeNewYear also closes m_newYear with nothing before it. The comment in closeCompany gives the reason for the refresh, which is that the queries of this connection may have found some statistics stale. That reason applies equally to the connections that openOn and closeNewYear drop.

The effect depends on how a user leaves a company. Suppose company A is open, the folder is set to company B, and openOn receives B's path. Today B is opened into the local opened, A is closed at once, and db takes over B. A's statistics stay as they were. Had the user closed A first, they would have been refreshed. With the new code, A is refreshed and closed after B has opened, and db then becomes B, so both ways of leaving A treat its file alike.

The new year's file probably matters more, because a year change is likely to write many rows into it in one go. Take a table whose stored statistics describe 100 rows while it now holds 5000. Today closeNewYear leaves the old figures in the file, and the planner would rely on them when that file is next opened as a company. After the change, the same call to refreshStatistics runs first. According to its declaration, it samples each index and sets the leading column's figure of each of the program's indexes from exact counts.

I want one helper that lets go of a file, rather than the try block copied into openOn and closeNewYear. Every site needs the same sequence: refresh if open, swallow a DbError, close, and leave an empty Database. The helper belongs in the anonymous namespace ahead of openOn, because openOn needs it and no other file does. closeCompany then keeps only its own concern after the call, which is resetting m_options and m_companyRecord. Putting the refresh into Database::close would be wrong, since that class serves every data file and should not know the program's schema.

Both files can use schema::DataFile::Company. The new year's path is built from the same CompanyFileName as the company's, so both are files of that one definition. I keep Recount::Always for both, because the header reserves IfChanged for cases where unchanged figures need no recount, and a freshly written year is exactly where exact counts help. If such a file lacks a table, refreshStatistics should throw a DbError, which the helper ignores.

The order inside openOn needs care. In the successful case the new file must still be opened before the old one is touched, so the helper takes the place of db.close() and db = opened follows it. In the failure case the helper replaces both the close and the assignment of an empty Database, and data::reportError still comes last with the original error. If B's file is missing, for example, the open throws error 3024, A is now refreshed and closed, the same 3024 is reported, and the result is still false. A failed refresh of A has its own catch inside the helper, so it can neither replace that error nor make a successful open look like a failure.

The cost is that leaving a file now writes to it and reads its indexes for the counts, so a switch or the end of a year change takes a little longer. If a year change fails and its file is closed, the refresh is wasted work but harmless. I still have to check that yearchange.cpp leaves no transaction running when it calls closeNewYear, because figures written inside an unfinished transaction would probably be lost at the close. An unopened file costs nothing, since the helper checks isOpen first.

Tests should add rows to a fixture company, switch to another folder, and then read sqlite_stat1 in the first file to see that the figures match its rows. The same check belongs after closeNewYear, and after a switch whose target file does not exist, where openCompany must also return false with isCompanyOpen false. One more case should make the refresh fail and confirm that the file closes without any report.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Lets go of the data file db is on, whether it closes for good or makes room
+// for another one, and leaves an empty Database. Both files of a session have
+// the company file's definition, so one rule serves them.
+void closeFile(Database &db)
+{
+    // The engine's advice: refresh, on the way out, the statistics that the
+    // queries of this connection found stale. Nothing to report if it cannot.
+    if (db.isOpen()) {
+        // The catch keeps a failed refresh from skipping the close below and whatever the caller
+        // does next; the session's destructor comes through here too.
+        try {
+            schema::refreshStatistics(db, schema::DataFile::Company, schema::Recount::Always);
+        } catch (const DbError &) {
+        }
+    }
+    db.close();
+    db = Database();
+}
+
 // Keeps db on the file at path: the same file stays open, another file
 // replaces it, a failure closes the stale connection and reports.
 bool openOn(Database &db, const QString &path)
@@ -31,14 +50,13 @@
     try {
         // Opened into a local first, so db is replaced only once the new file is really open.
         Database opened = Database::open(path, Database::Mode::ReadWrite);
-        db.close();
+        closeFile(db);
         db = opened;
         return true;
     } catch (const DbError &error) {
         // The failure is reported here, so callers get false and no exception; db no longer refers
-        // to the former file.
-        db.close();
-        db = Database();
+        // to the former file, which is left with fresh statistics as on any other way out.
+        closeFile(db);
         data::reportError(error);
         return false;
     }
@@ -81,19 +99,7 @@
 
 void Session::closeCompany()
 {
-    // The engine's advice: refresh, on the way out, the statistics that the
-    // queries of this connection found stale. Nothing to report if it cannot.
-    if (m_company.isOpen()) {
-        // The catch keeps a failed refresh from skipping the close and the resets below; the
-        // destructor comes through here too.
-        try {
-            schema::refreshStatistics(m_company, schema::DataFile::Company,
-                                      schema::Recount::Always);
-        } catch (const DbError &) {
-        }
-    }
-    m_company.close();
-    m_company = Database();
+    closeFile(m_company);
     m_options.reset();
     m_companyRecord.reset();
 }
@@ -166,8 +172,8 @@
 
 void Session::closeNewYear()
 {
-    m_newYear.close();
-    m_newYear = Database();
+    // Its statistics matter as much as the company's: the file may be opened as a company next.
+    closeFile(m_newYear);
 }
 
 void Session::close()
